The add, list, remove and remove-all commands each spell out for themselves how a failed control call is reported: prefix, reason, newline and exit status 1. Keep that rule in one place so the four commands cannot drift apart, with output and exit statuses unchanged.

Add, List and the --remove and --remove-all branches of RunManagerCommand all handle a failed control call the same way. They write kName, the error string and a newline to err, then return 1. Those two statements stand four times, and nothing ties them together. If someone changes the message format or the status in one command, the other three silently keep the old behaviour. Scripts rely on this, because the header documents status 1 as a failure with the reason on stderr.

I want a small function in the anonymous namespace that takes err and the reason, writes the line and returns 1, so that each failing branch becomes a single return statement. It has to stand above Add, its first user, and after kName, which it needs. I also considered a function that takes the bool result of the control call and returns either 0 or 1. That would suit the two remove commands, but Add and List still have output to write after a successful call, so they would need a different form. Handling only the failure fits all four, and the condition stays visible at each call.

The order of evaluation needs a little care, because the control functions fill error through a pointer. The call stays in the if condition, so error is complete before it is passed on by const reference. The success paths are untouched: Add still prints the device with std::endl, and --remove-all still returns 0 without printing the number removed.

For example, if RemoveCprPort fails and sets error to "no such port", the present lines write kName followed by "no such port" and a newline to err, and return 1. The new lines write the same text and return the same 1. If ListCprPorts fails with "cannot read", the result is likewise identical before and after. A test should pin down, for a failing command, the exact text on err, an empty out and status 1.

@@ -26,13 +26,18 @@
 // Prefix of every message on `err`.
 constexpr const char kName[] = "vormatic-cpr-manager: ";
 
+// Every failed control call returns 1, with its reason on `err`.
+int Failure(std::ostream& err, const std::string& reason) {
+    err << kName << reason << '\n';
+    return 1;
+}
+
 // std::endl flushes, so a script reading the device path gets it as soon as the port exists.
 int Add(const std::string& host, int tcpPort, std::ostream& out, std::ostream& err) {
     CprPort port;
     std::string error;
     if (!AddCprPort(host, tcpPort, &port, &error)) {
-        err << kName << error << '\n';
-        return 1;
+        return Failure(err, error);
     }
     out << port.device << std::endl;
     return 0;
@@ -42,8 +47,7 @@
     std::vector<CprPortStatus> ports;
     std::string error;
     if (!ListCprPorts(&ports, &error)) {
-        err << kName << error << '\n';
-        return 1;
+        return Failure(err, error);
     }
     for (const CprPortStatus& status : ports) {
         out << status.port.device << '\t' << status.port.host << '\t' << status.port.tcpPort << '\t'
@@ -85,16 +89,14 @@
     }
     if (command == "--remove" && args.size() == 2) {
         if (!RemoveCprPort(args[1], &error)) {
-            err << kName << error << '\n';
-            return 1;
+            return Failure(err, error);
         }
         return 0;
     }
     if (command == "--remove-all" && args.size() == 1) {
         int removed = 0;
         if (!RemoveAllCprPorts(&removed, &error)) {
-            err << kName << error << '\n';
-            return 1;
+            return Failure(err, error);
         }
         // The number removed is not printed; success shows only in the exit status.
         return 0;
